The interlaced GIF test builds its fixture with its own sequence of giflib calls, because WriteGif cannot write interlaced frames. That repeats the open, colour map, screen and close steps and leaves the row order hard-coded for a single height. Let the shared GIF fixture writer cover interlaced frames too, with pixels still given top to bottom, and keep the checks on the loaded rows as they are.

WriteGif passes a literal false as the interlace argument of EGifPutImageDesc and then writes the rows from 0 to frame.height - 1. A TFrame has no means of asking for anything else. For that reason LoadGifFile_InterlacedFirstFrameRowsInPlace opens its own file, makes a colour map, writes the screen and image descriptors, sends the lines and closes the file. The things in that block that are specific to the test are the 3 x 8 size, the palette index row % 4 of each line, the true passed for interlacing and the row list 0, 4, 2, 6, 1, 3, 5, 7. The rest is fixture plumbing that has to be maintained a second time.

I put the choice on TFrame, since interlacing is a property of an image descriptor and therefore of one frame. A parameter on WriteGif would apply to the whole file, which is the wrong level when a file has several frames. The new member goes last and defaults to false, so the positional initialisers that the other tests use keep their meaning. I also keep the pixels in picture order. If callers had to supply them in stored order, the shuffling would only move back into the test.

The row order becomes a short list of passes, each with a first row and a step. An interlaced frame uses 0 by 8, 4 by 8, 2 by 4 and 1 by 2, while any other frame uses the single pass 0 by 1. For the height of 8 in the test, the four passes visit 0, then 4, then 2 and 6, then 1, 3, 5 and 7, which is exactly the hard-coded list. A plain frame of height 2 is still written as 0, 1. The passes also work for small heights: an interlaced frame of height 3 gives 0, 2, 1, because the pass that starts at row 4 has nothing to write.

The row contents stay the same as well. Today the second EGifPutLine call in the test carries row 4 with index 4 % 4, which is 0 and therefore red. In the new form the pixels of row 4 start at offset 12 of frame.pixels, hold the same index 0 and are again sent second. The fixture file is not byte-identical, however, because WriteGif also writes a graphic control extension for each frame. This one names no transparent colour, and the frame fills the 3 x 8 screen, so the colours the loader should return do not change.

The existing assertions are the right ones to keep: pixel (1, y) must equal palette entry y % 4 for all eight rows, so a loader that takes lines in stored order still fails at row 1. One difference is that a failed giflib call now leaves only WriteGif, not the test itself. That failure is still recorded against the test, so it cannot pass by accident. The comment that explains the direct giflib calls no longer applies and goes away with them.

@@ -39,6 +39,9 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
     // GIF counts delays in hundredths of a second, so 10 is a tenth of a second.
     int delay = 10;
+    // Changes only the order in which the rows are stored; the pixels above still run from the top
+    // row to the bottom one.
+    bool interlaced = false;
 };
 
 const GifColorType kPalette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -65,14 +68,24 @@
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
-        ASSERT_EQ(
-            EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr),
-            GIF_OK);
+        ASSERT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                   frame.interlaced, nullptr),
+                  GIF_OK);
         // A copy is needed because EGifPutLine takes a pointer to writable pixels and the frame is
         // const.
         std::vector<GifByteType> pixels = frame.pixels;
-        for (int y = 0; y < frame.height; ++y)
-            ASSERT_EQ(EGifPutLine(gif, pixels.data() + y * frame.width, frame.width), GIF_OK);
+        // giflib stores lines in the order of the calls, so the passes have to be followed here:
+        // every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows.
+        struct TPass
+        {
+            int first, step;
+        };
+        const std::vector<TPass> passes = frame.interlaced
+                                              ? std::vector<TPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                              : std::vector<TPass>{{0, 1}};
+        for (const TPass &pass : passes)
+            for (int y = pass.first; y < frame.height; y += pass.step)
+                ASSERT_EQ(EGifPutLine(gif, pixels.data() + y * frame.width, frame.width), GIF_OK);
     }
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
@@ -802,21 +815,11 @@
 {
     // Rows stored by the four interlace passes; row y shows palette index y % 4.
     const QString file = filePath(QStringLiteral("interlaced.gif"));
-    // Written with direct giflib calls because WriteGif does not set the interlace flag.
-    int error = 0;
-    GifFileType *gif = EGifOpenFileName(file.toLocal8Bit().constData(), false, &error);
-    ASSERT_NE(gif, nullptr);
-    ColorMapObject *map = GifMakeMapObject(4, kPalette);
-    ASSERT_EQ(EGifPutScreenDesc(gif, 3, 8, 2, 0, map), GIF_OK);
-    GifFreeMapObject(map);
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 3, 8, true, nullptr), GIF_OK);
-    // giflib stores lines in the order of the calls, so the caller has to follow the passes: every
-    // eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows.
-    for (int row : {0, 4, 2, 6, 1, 3, 5, 7}) {
-        std::vector<GifByteType> line(3, GifByteType(row % 4));
-        ASSERT_EQ(EGifPutLine(gif, line.data(), 3), GIF_OK);
-    }
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    TFrame frame{0, 0, 3, 8, {}};
+    frame.interlaced = true;
+    for (int y = 0; y < 8; ++y)
+        frame.pixels.insert(frame.pixels.end(), 3, GifByteType(y % 4));
+    WriteGif(file, 3, 8, {frame});
 
     TBitmap32 bitmap;
     LoadPictureFile(bitmap, file);
